The WinINet state sequencer promises that a step WinINet does not announce is filled in once a later event proves it happened, but it keeps that promise unevenly. When a lookup is followed directly by sending, the resolved state is missing. When a response header, final or redirecting, has been read while sending is the last step seen, the request-sent, receiving and response-received states are missing. These gaps should be filled, in order and once per leg. Legs that have not begun sending should still report nothing for a header, and other notification sequences should report as they do today.

The sequencer exists to give the transfer window a believable sequence of states from notifications that WinINet does not always send in full. Its documented rule is that a step without a notification is filled in when a later one proves it happened. The code applies that rule by hand in each handler, as runs of conditions of the form "if stage_ is below this state, Push it". Each handler therefore fills in only the steps its author thought of, and the rule holds in some handlers and fails in others.

OnSending is the first place where it fails. The handler pushes kConnected if stage_ is exactly kConnecting, and then pushes kRequesting. If stage_ is kResolvingHost, nothing is pushed for the lookup, although a request cannot go out while its lookup is still running. With INTERNET_STATUS_RESOLVING_NAME followed by INTERNET_STATUS_SENDING_REQUEST, the queue today holds kResolvingHost and kRequesting, that is 1 and 5. The lookup appears never to end. It should hold 1, 2 and 5.

The second failure is in OnHeaderComplete, which returns at once if stage_ is below kRequestSent. Its comment says that no request of this leg went out, but that is wrong for kRequesting, because a request was then being sent and its answer's header has now been read. Take INTERNET_STATUS_CONNECTING_TO_SERVER, then INTERNET_STATUS_SENDING_REQUEST, then OnHeaderComplete. Today this yields 1, 2, 3, 4, 5 and stops, so a success reported afterwards follows kRequesting directly. After the change it yields 1 through 8.

The INTERNET_STATUS_REDIRECT case contains the same logic a second time, with the same threshold and the same two pushes. It has the same gap, and there the result looks odder. Connecting, sending, redirect and sending again gives 1, 2, 3, 4, 5, 5 today, because the redirect adds nothing and the second send starts a new leg. The first request then seems to have been abandoned without an answer, although the answer is what caused the redirect. The right sequence is 1 through 8, followed by 5.

I could add the missing conditions one at a time, but that would lengthen the same ladders and leave the rule scattered across the handlers. I prefer to write down the order of a leg's steps once, in kLegSteps, and to let a small NextStep function return the step after a given stage. A handler that knows how far the request has come can then loop until stage_ reaches that state. The order is already implied by the existing less-than comparisons on stage_, so the table adds no new assumption about the values. Both names can live in an unnamed namespace, which means the class declaration does not change.

The loops must terminate, and they do. Each one runs only while stage_ is below a state that is itself in kLegSteps, and NextStep returns the first step greater than stage_, so every pass moves forward and cannot overshoot the target. Push records the state it queues as the new stage_, and the loop depends on that. The final return in NextStep serves only a stage at or past the last step, which no loop asks about.

Sending cannot use such a loop, because reaching kRequesting does not prove every step before it. A leg on a kept-alive connection opens no connection, so filling in kConnecting and kConnected there would be untrue. What sending does prove is that a step under way has ended: a lookup has its answer, or a connection is open. So OnSending advances by one step if stage_ is kResolvingHost or kConnecting, and otherwise goes straight to kRequesting. A fresh kept-alive leg still gives 5 alone, and a leg at kHostResolved still goes from 2 to 5.

For the header, the threshold moves down to kRequesting and no further. A leg at 0 may be an answer that needed no network at all, and a leg that only looked up a name or began connecting has no request to which the header could belong. Those legs keep reporting nothing. The redirect case can simply call OnHeaderComplete, since it is the same fact learned from a different event, and sharing the code keeps the two from drifting apart. I leave INTERNET_STATUS_RESPONSE_RECEIVED alone, because a server can answer before an upload is finished, so arriving bytes are weaker evidence than a header that has been read.

While reworking the handlers I also want CloseLeg to reset stage_. All three handlers that start a new leg call it and then set stage_ to 0 themselves, and the new loops depend on that reset to begin at the first step. CloseLeg keeps its one push: a leg at kReceivingResponse gets kResponseReceived. A leg that stopped earlier gets nothing, which matters for a resend after a kept-alive connection turned out closed, where no answer may be claimed.

OnResolved and OnConnecting keep their results. From stage 0 the former still gives 1 and 2, and the latter still gives 1, 2 and 3. A repeated connecting notification at kConnecting still adds nothing, because the new-leg test is strictly greater and the loop condition is already false. OnFinished needs no work either, since its contract is to report only how the request ended, and a failed request must not gain steps that it did not reach.

Tests should pin the three sequences above: lookup then sending, sending then a completed header, and sending then a redirect followed by another send. Beside them I would check the limits: OnHeaderComplete on a leg at 0 or at kConnecting queues nothing, a second OnHeaderComplete adds nothing, and a resend from kRequestSent starts over without a response state. Existing tests probably drive complete notification sequences, where every step is announced and the results do not change, but a test that expects silence for a header read at kRequesting would need checking.

@@ -8,6 +8,32 @@
 namespace kestrova::win32 {
 
 namespace ts = transfer_state;
+
+namespace {
+
+// The steps of one leg, in the order a request passes through them. The states' values rise in
+// the same order, which is what comparing a stage with a state rests on.
+constexpr int kLegSteps[] = {
+    ts::kResolvingHost,
+    ts::kHostResolved,
+    ts::kConnecting,
+    ts::kConnected,
+    ts::kRequesting,
+    ts::kRequestSent,
+    ts::kReceivingResponse,
+    ts::kResponseReceived,
+};
+
+// The step that follows `stage` within a leg; the first one for a leg that has not begun (0).
+// Meant for a stage before the last step, which has none after it.
+constexpr int NextStep(int stage) {
+  for (const int step : kLegSteps) {
+    if (step > stage) return step;
+  }
+  return ts::kResponseReceived;
+}
+
+}  // namespace
 
 void WinInetStateSequencer::OnStatus(std::uint32_t status, std::uint32_t count) {
   switch (status) {
@@ -31,10 +57,7 @@
       break;
     case INTERNET_STATUS_REDIRECT:
       // The redirecting answer's header was read; the next leg begins with its own first step.
-      if (stage_ >= ts::kRequestSent) {
-        if (stage_ < ts::kReceivingResponse) Push(ts::kReceivingResponse);
-        if (stage_ < ts::kResponseReceived) Push(ts::kResponseReceived);
-      }
+      OnHeaderComplete();
       break;
     default:
       // 21 is reported with the request that goes over the connection; 40, 50, 51 and the
@@ -45,44 +68,34 @@
 
 void WinInetStateSequencer::OnResolving() {
   // A lookup after any progress belongs to a new leg: a redirect to another host.
-  if (stage_ >= ts::kResolvingHost) {
-    CloseLeg();
-    stage_ = 0;
-  }
+  if (stage_ >= ts::kResolvingHost) CloseLeg();
   Push(ts::kResolvingHost);
 }
 
 void WinInetStateSequencer::OnResolved() {
-  if (stage_ < ts::kResolvingHost) Push(ts::kResolvingHost);
-  if (stage_ < ts::kHostResolved) Push(ts::kHostResolved);
+  while (stage_ < ts::kHostResolved) Push(NextStep(stage_));
 }
 
 void WinInetStateSequencer::OnConnecting() {
   // A connection after the previous one was in use is a new leg: a redirect, or a resend after a
   // kept-alive connection turned out closed.
-  if (stage_ > ts::kConnecting) {
-    CloseLeg();
-    stage_ = 0;
-  }
-  if (stage_ < ts::kResolvingHost) Push(ts::kResolvingHost);
-  if (stage_ < ts::kHostResolved) Push(ts::kHostResolved);
-  if (stage_ < ts::kConnecting) Push(ts::kConnecting);
+  if (stage_ > ts::kConnecting) CloseLeg();
+  while (stage_ < ts::kConnecting) Push(NextStep(stage_));
 }
 
 void WinInetStateSequencer::OnSending() {
-  if (stage_ >= ts::kRequesting) {  // the next leg of a redirect, on a kept-alive connection
-    CloseLeg();
-    stage_ = 0;
-  }
-  // Only a leg that opened its own connection reports it; a kept-alive one goes straight on.
-  if (stage_ == ts::kConnecting) Push(ts::kConnected);
+  // The next leg of a redirect, on a kept-alive connection.
+  if (stage_ >= ts::kRequesting) CloseLeg();
+  // Sending proves that a step under way is over: a lookup has its answer, a connection is open.
+  // Steps that never began are not filled in; a kept-alive leg goes straight on.
+  if (stage_ == ts::kResolvingHost || stage_ == ts::kConnecting) Push(NextStep(stage_));
   Push(ts::kRequesting);
 }
 
 void WinInetStateSequencer::OnHeaderComplete() {
-  if (stage_ < ts::kRequestSent) return;  // no request of this leg went out
-  if (stage_ < ts::kReceivingResponse) Push(ts::kReceivingResponse);
-  if (stage_ < ts::kResponseReceived) Push(ts::kResponseReceived);
+  if (stage_ < ts::kRequesting) return;  // no request of this leg was being sent
+  // A header that was read answers a request that went out, whether or not WinINet said so.
+  while (stage_ < ts::kResponseReceived) Push(NextStep(stage_));
 }
 
 void WinInetStateSequencer::OnFinished(bool succeeded) {
@@ -90,7 +103,9 @@
 }
 
 void WinInetStateSequencer::CloseLeg() {
+  // A leg that stopped before any of its answer arrived gets no response state.
   if (stage_ == ts::kReceivingResponse) Push(ts::kResponseReceived);
+  stage_ = 0;
 }
 
 std::optional<int> WinInetStateSequencer::Next() {
